The user's parameter file can live in two places: below the config home, or beside the executable when that folder is on a network filesystem. For the second place the tests check only the file's name, so saving there could break unnoticed. Please check the save format, the owner-only permissions and the run that writes nothing in both places. Also check in both places that two users of one executable do not see or overwrite each other's settings, and that a save leaves the default-user file untouched. A user named on the command line should get the right file name beside the executable too.

The user's parameter file has two possible homes. On a fixed drive it goes into the Vexlorin subfolder of the config home, and when the executable's folder is on a network filesystem it stays beside the executable. The name table already has a row for the second case, "network folder stays beside executable", which expects app/Quillory_JohnSmith.INI. That row settles the path but says nothing about what happens when the file is read or saved there.

The tests that work with file content do not go there. runThatWritesNothingLeavesFileAlone and saveWritesSortedCrLfLinesForOwnerOnly both set file to config("Vexlorin/Quillory_JohnSmith.INI") and build the object with a plain make(), which puts the file in the config home. A mistake that affects only the file beside the executable, such as wrong permissions or a stray temporary file, would pass both of them.

The second home also deserves attention because of its neighbours. Beside the executable, the user's file shares a folder with the default-user file and with the files of other users of the same program. The header describes the default-user file as read-only, and describes Save as writing the user's file, sorted, atomically and readable by its owner only. Nothing in that description depends on the folder, so the same expectations should hold in both places.

I want each of these tests to run once per location, not to have a copy of it for the network case. make can already be told what the drive predicate answers, so the tests only need to pass that answer through. A copied test would duplicate the expected bytes, and the two copies could drift apart. With a data column called fixed, a failure also names the location in its row.

Two small helpers keep this readable. userFile(fixed, user) gives the path that belongs to a drive answer: config("Vexlorin/" + name) for true and app(name) for false. addBothLocations adds the fixed column and its two rows, so that a _data slot needs only one call. userFile builds the expected path from the folder names and does not ask the object for UserParameterFileName. Otherwise, a test could follow the program to a wrong place and still pass.

runThatWritesNothingLeavesFileAlone already has a fileExists column, so it cannot use addBothLocations as it stands. I add fixed as a second column there and spell out the four combinations. For the row with an existing file on a network folder, the file beside the executable starts as "b=2\nA=1\n". Reading A must give 1, Save must succeed, and the bytes must still be "b=2\nA=1\n". At present the same bytes are tried only in the Vexlorin subfolder.

Setting up the existing file needs a little care. The present lines create config("Vexlorin") before writing into it. Creating the parent folder of file works for both rows, because mkpath also succeeds when the folder exists already, as app does after init.

For the save test, the concrete case is a file holding "b=2\nA=1\r\n", to which the run adds Query and ab. Today this is saved only in the config home. With fixed false, the same input has to produce the same four sorted CR LF lines in app/Quillory_JohnSmith.INI, with mode 0600. The folder listing then has to be taken from the file's own folder, not from config("Vexlorin"). It still expects exactly one file, since this test writes no default-user file and the executable is only a path.

I also want that test to state that the other location stays empty. After the save, userFile(!fixed) must not exist. Without this check, a program that wrote both files would satisfy everything else, and the user would have a second copy of the settings in a place that the next run does not read.

Two users are a separate question, so they get a test of their own. Ann saves Query and DBname, and her file must hold "DBname=db1\r\nQuery=from Ann\r\n". Bob then starts with an empty list, gets the caller's default "none" for Query, and saves his own value. Ann's bytes must be the same afterwards, and Bob's file must hold only "Query=from Bob\r\n". At the end, a run with Bob's logon name and _user=Ann reads "from Ann", which ties the command-line choice to the content of the file as well as to its name.

The default-user file gets a test in the same form. It starts as "b=2\nA=1\n", which is neither sorted nor in CR LF form, so any rewrite by a save would change its bytes. The user overrides A with "mine" and adds Zed. The user's file must then be "A=mine\r\nZed=z\r\n", without b, because b comes only from the default-user file and must not be copied across. A copied value would hide later changes to the shared one.

The second half of that test removes the override. Writing an empty value for A and saving has to leave "Zed=z\r\n" in the user's file and the default-user file as it was. The next run then reads A as 1 again. I keep Zed in the user's file on purpose: without it the save would be of an empty list, and whether that gives an empty file or no file is a separate question that I do not want to settle here by accident.

The name table needs one more row. The visible network row uses the logon name, while "_user wins" uses a fixed drive. The new row combines _user=test with a drive that is not fixed and expects app/Quillory_test.INI. This follows from the naming rule in the header, where the user part is chosen in the same way for both locations.

All of this describes behaviour that the program already promises, so I expect the new rows to hold without a change to TParameters. The checks that exist today all stay, and the config-home rows run them with the same inputs as before. The remaining content tests, such as the one for values with line breaks, probably do not depend on the folder, so I leave them on the default location.

@@ -5,7 +5,8 @@
  * make builds a TParameters from an executable in app, the config home, a drive predicate and a
  * logon name. Tests write files with writeFile, construct the object, read and write settings,
  * save, and then inspect bytes and permissions on disk. A second make() plays the next program
- * run.
+ * run. The user's file can live below the config home or beside the executable: userFile gives its
+ * path in either place, and addBothLocations gives a test one data row for each.
  */
 #include "uParameters.h"
 
@@ -32,7 +33,12 @@
     void writeReplacesInPlaceWithNameAsPassed();
     void runThatWritesNothingLeavesFileAlone_data();
     void runThatWritesNothingLeavesFileAlone();
+    void saveWritesSortedCrLfLinesForOwnerOnly_data() { addBothLocations(); }
     void saveWritesSortedCrLfLinesForOwnerOnly();
+    void usersKeepSeparateFiles_data() { addBothLocations(); }
+    void usersKeepSeparateFiles();
+    void defaultUserFileIsNeverWritten_data() { addBothLocations(); }
+    void defaultUserFileIsNeverWritten();
     void filesOfTheWindowsProgramStayReadable();
     void unreadableFileStartsEmptyAndIsKept();
     void valuesNeverSplitIntoSettings_data();
@@ -49,6 +55,21 @@
     // mkpath.
     QString app(const QString& name = {}) const { return m_dir->filePath("app/" + name); }
     QString config(const QString& name = {}) const { return m_dir->filePath("config/" + name); }
+    // Where the user's file belongs for a given answer of the drive predicate. user is the name as
+    // it stands in the file name, so without blanks.
+    QString userFile(bool fixed, const QString& user = "JohnSmith") const
+    {
+        const QString name = "Quillory_" + user + ".INI";
+        return fixed ? config("Vexlorin/" + name) : app(name);
+    }
+    // The data of a test that has to hold in both places; the test passes fixed on to make and
+    // userFile.
+    static void addBothLocations()
+    {
+        QTest::addColumn<bool>("fixed");
+        QTest::newRow("below the config home") << true;
+        QTest::newRow("beside the executable") << false;
+    }
 
     // init recreates this before each test, so files never carry over between tests; replacing the
     // pointer destroys the previous temporary folder.
@@ -88,6 +109,9 @@
     QTest::newRow("network folder stays beside executable")
         << "Quillory" << QStringList{} << false << "config"
         << "app/Quillory_JohnSmith.INI";
+    QTest::newRow("_user names the file beside executable too")
+        << "Quillory" << QStringList{"_user=test"} << false << "config"
+        << "app/Quillory_test.INI";
     QTest::newRow("_user wins") << "Quillory" << QStringList{"-x", "_user=test"} << true << "config"
                                 << "config/Vexlorin/Quillory_test.INI";
     // Argument names match regardless of case, and the last matching one wins.
@@ -198,20 +222,24 @@
 void tst_uParameters::runThatWritesNothingLeavesFileAlone_data()
 {
     QTest::addColumn<bool>("fileExists");
-    QTest::newRow("no file yet") << false;
-    QTest::newRow("existing file") << true;
+    QTest::addColumn<bool>("fixed");
+    QTest::newRow("no file yet") << false << true;
+    QTest::newRow("existing file") << true << true;
+    QTest::newRow("no file yet, network folder") << false << false;
+    QTest::newRow("existing file, network folder") << true << false;
 }
 
 void tst_uParameters::runThatWritesNothingLeavesFileAlone()
 {
     QFETCH(bool, fileExists);
-    const QString file = config("Vexlorin/Quillory_JohnSmith.INI");
+    QFETCH(bool, fixed);
+    const QString file = userFile(fixed);
     const QByteArray unsorted = "b=2\nA=1\n"; // not in the form a save would give it
     if (fileExists) {
-        QVERIFY(QDir().mkpath(config("Vexlorin")));
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
         writeFile(file, unsorted);
     }
-    TParameters p = make();
+    TParameters p = make({}, fixed);
     QCOMPARE(p.ReadParameter("A", {}), fileExists ? QString("1") : QString());
     // A Save with no writes still succeeds. It must neither create a missing file nor rewrite an
     // existing one into the sorted CR LF form.
@@ -223,13 +251,14 @@
 
 void tst_uParameters::saveWritesSortedCrLfLinesForOwnerOnly()
 {
-    const QString file = config("Vexlorin/Quillory_JohnSmith.INI");
-    QVERIFY(QDir().mkpath(config("Vexlorin")));
+    QFETCH(bool, fixed);
+    const QString file = userFile(fixed);
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
     writeFile(file, "b=2\nA=1\r\n");
     // Wider permissions are set first so the test can see Save narrow them to 0600.
     QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
 
-    TParameters p = make();
+    TParameters p = make({}, fixed);
     p.WriteParameter("Query", "SELECT * FROM \"Größe\"");
     p.WriteParameter("ab", "x");
     QCOMPARE(readFile(file), QByteArray("b=2\nA=1\r\n")); // nothing on disk before the end
@@ -245,10 +274,69 @@
     QCOMPARE(st.st_mode & 0777, 0600u);
     // Only the one file remains in the folder, so Save leaves no temporary or backup file beside
     // it.
-    QCOMPARE(QDir(config("Vexlorin")).entryList(QDir::Files), QStringList{"Quillory_JohnSmith.INI"});
+    QCOMPARE(QFileInfo(file).dir().entryList(QDir::Files), QStringList{"Quillory_JohnSmith.INI"});
+    // The other place gets no copy, which the next run would not read.
+    QVERIFY(!QFile::exists(userFile(!fixed)));
 
     // The next run reads back what this one wrote.
-    QCOMPARE(make().ReadParameter("query", {}), QString("SELECT * FROM \"Größe\""));
+    QCOMPARE(make({}, fixed).ReadParameter("query", {}), QString("SELECT * FROM \"Größe\""));
+}
+
+void tst_uParameters::usersKeepSeparateFiles()
+{
+    QFETCH(bool, fixed);
+    {
+        TParameters ann = make({}, fixed, "Ann");
+        ann.WriteParameter("Query", "from Ann");
+        ann.WriteParameter("DBname", "db1");
+        QVERIFY(ann.Save());
+    }
+    const QByteArray annsBytes = "DBname=db1\r\nQuery=from Ann\r\n";
+    QCOMPARE(readFile(userFile(fixed, "Ann")), annsBytes);
+    {
+        // Another user of the same executable starts with nothing of Ann's.
+        TParameters bob = make({}, fixed, "Bob");
+        QVERIFY(bob.UserParameters().isEmpty());
+        QCOMPARE(bob.ReadParameter("Query", "none"), QString("none"));
+        bob.WriteParameter("Query", "from Bob");
+        QVERIFY(bob.Save());
+    }
+    QCOMPARE(readFile(userFile(fixed, "Ann")), annsBytes);
+    QCOMPARE(readFile(userFile(fixed, "Bob")), QByteArray("Query=from Bob\r\n"));
+
+    // _user chooses whose settings are read, whoever is logged on.
+    QCOMPARE(make({"_user=Ann"}, fixed, "Bob").ReadParameter("Query", {}), QString("from Ann"));
+}
+
+void tst_uParameters::defaultUserFileIsNeverWritten()
+{
+    QFETCH(bool, fixed);
+    const QString defaultFile = app("Quillory_DefaultUser.INI");
+    // Not in the form a save would give it, so any rewrite would show in the bytes.
+    const QByteArray shared = "b=2\nA=1\n";
+    writeFile(defaultFile, shared);
+    {
+        TParameters p = make({}, fixed);
+        p.WriteParameter("A", "mine");
+        p.WriteParameter("Zed", "z");
+        QVERIFY(p.Save());
+    }
+    // b comes from the default-user file alone and is not copied into the user's file, where it
+    // would hide later changes to the shared value.
+    QCOMPARE(readFile(userFile(fixed)), QByteArray("A=mine\r\nZed=z\r\n"));
+    QCOMPARE(readFile(defaultFile), shared);
+    {
+        TParameters p = make({}, fixed);
+        QCOMPARE(p.ReadParameter("A", {}), QString("mine"));
+        QCOMPARE(p.ReadParameter("b", {}), QString("2"));
+        p.WriteParameter("A", "");
+        QVERIFY(p.Save());
+    }
+    // Removing the user's value touches the user's file only, and the shared value is back in the
+    // next run.
+    QCOMPARE(readFile(userFile(fixed)), QByteArray("Zed=z\r\n"));
+    QCOMPARE(readFile(defaultFile), shared);
+    QCOMPARE(make({}, fixed).ReadParameter("A", "none"), QString("1"));
 }
 
 void tst_uParameters::filesOfTheWindowsProgramStayReadable()
